When a check on the calendar's starting date fails in the date picker tests, the output is hard to use. GoogleTest shows a QDate as raw bytes, and a calendar that never opened looks like one that opened on the wrong date. A modal window of the wrong type is reported only as a null pointer.

Failures should give both dates in readable form, say when no calendar opened, and name the class of an unexpected window. The test without a data source should also check the first cancelled run by itself, so that a fault there is reported where it happens.

The fixture's Responder queues an answer for the modal calendar, and the callback stores the calendar's selected date in FInicio, a plain QDate. The tests then compare FInicio with an expected date through EXPECT_EQ. This decides pass or fail correctly, but it explains a failure badly. GoogleTest has no printer for QDate, and I know of one here only for QString, in the shared control fixtures. A mismatch between two dates therefore comes out as two byte dumps that nobody can read as dates.

The second weakness is that FInicio outlives the opening that set it. In GetDateAnswersTheDateOrUnknown the first opening stores 5 March 2024. If the second call to GetDate did not open the calendar at all, FInicio would still hold that date, and the comparison with today would fail as though the calendar had opened on 5 March 2024. The check does fail, but it points at the starting date when the fault is that no window appeared. If nothing has opened yet, FInicio is an invalid QDate, and the byte dump does not make that clear either.

The callback has a similar gap. When qobject_cast does not find a TZelnorDate, EXPECT_NE reports that the pointer is null and the callback answers Cancel. The object that was actually passed is at hand in ventana, and its meta-object knows its class name, so the message can say which window came up. I keep the null check after it as it is, and the message itself has to allow for a null ventana before it asks for the class name.

For the dates, the obvious alternative is a PrintTo overload for QDate next to the tests. I decide against it for two reasons. It would have to stand in the global namespace to be found, and if another test source in the same program prints a QDate without that overload, the two would instantiate the same GoogleTest template differently. It would also do nothing about the stale date. A fixture member, EmpezoEn, that returns an AssertionResult solves both problems: it holds the comparison and writes the failure text itself, with the dates in ISO form so that day and month cannot be confused.

To tell "did not open" from "opened elsewhere", FInicio becomes a std::optional<QDate>, and Responder clears it each time an answer is queued. An optional states the absence directly, whereas an invalid QDate would use a date value as a marker. The assignment in the callback needs no change, because a QDate converts to the optional. Clearing in Responder is safe for these checks, since each one follows the click or GetDate call that uses the answer just queued.

Take the check in the cancel test that expects 10 January 2020 from the field. If the calendar opened on 10 February 2020, the present line prints two byte sequences; the new check says "the calendar opened on 2020-02-10, expected 2020-01-10". If it did not open, the new text is "the calendar did not open; expected it on 2020-01-10". When the dates agree, both forms pass.

WithoutADataSourceOnlyFechaChanges has a gap of its own. It cancels twice in a row and looks at FInicio only after the second run, so the first cancelled run can start from any date unnoticed. The button's text is 10/10/2010 at that point, and the earlier run already shows that a text of 01/02/2003 opens the calendar on 1 February 2003. The first cancelled run should therefore start on 10 October 2010 and leave "Unknown" as the text, which matches what TKsFecha documents for a cancelled choice. Checking both right after that click puts a failure next to its cause and turns what the comment says into something the test verifies.

The comparisons stay as strict as before: EmpezoEn succeeds only when a date was recorded and it equals the expected one. The checks against today still read the current date after the calendar has closed, so a run that crosses midnight at that moment could still fail, though the message would now show the two neighbouring dates. No component has to change, because these are only the fixture's own bookkeeping and its messages.

@@ -33,11 +33,15 @@
     // Answers the calendar: records the date it starts from, picks `fecha` or cancels.
     void Responder(std::optional<QDate> fecha)
     {
+        // The date of an earlier opening must not pass for the one this answer is waiting for.
+        FInicio.reset();
         // The callback runs later, when the calendar is open and Responder has returned, so the
         // date is captured by value.
         FUi.AnswerModal([this, fecha](QObject *ventana) {
             auto *calendario = qobject_cast<TZelnorDate *>(ventana);
-            EXPECT_NE(calendario, nullptr);
+            EXPECT_NE(calendario, nullptr)
+                << "expected the calendar, got "
+                << (ventana ? ventana->metaObject()->className() : "no window");
             // EXPECT_NE records a failure but goes on, so the null pointer still has to be caught
             // here.
             if (!calendario)
@@ -52,9 +56,25 @@
         });
     }
 
+    // Checks the date the calendar opened on since the last Responder. GoogleTest would show a
+    // QDate as bytes, so the failure text is written here; it also tells a calendar that did not
+    // open from one that opened on another date.
+    ::testing::AssertionResult EmpezoEn(QDate esperada) const
+    {
+        const std::string texto = esperada.toString(Qt::ISODate).toStdString();
+        if (!FInicio)
+            return ::testing::AssertionFailure()
+                   << "the calendar did not open; expected it on " << texto;
+        if (*FInicio != esperada)
+            return ::testing::AssertionFailure()
+                   << "the calendar opened on " << FInicio->toString(Qt::ISODate).toStdString()
+                   << ", expected " << texto;
+        return ::testing::AssertionSuccess();
+    }
+
     test::ScriptedUi FUi;
     QWidget FVentana;
-    QDate FInicio;
+    std::optional<QDate> FInicio; // empty until the calendar opens
 };
 
 TEST_F(FechaTest, CalendarWindowAsTheSuiteDrawsIt)
@@ -83,12 +103,12 @@
     TZelnorDate calendario(&FVentana, FUi);
     Responder(QDate(2021, 12, 24));
     EXPECT_EQ(calendario.GetDate(u"05/03/2024"_s), u"24/12/2021"_s);
-    EXPECT_EQ(FInicio, QDate(2024, 3, 5));
+    EXPECT_TRUE(EmpezoEn(QDate(2024, 3, 5)));
     Responder(std::nullopt);
     // Text that is not a date makes the calendar open on today, and cancelling answers Unknown
     // instead of returning the text.
     EXPECT_EQ(calendario.GetDate(u"no es fecha"_s), u"Unknown"_s);
-    EXPECT_EQ(FInicio, QDate::currentDate());
+    EXPECT_TRUE(EmpezoEn(QDate::currentDate()));
 }
 
 TEST_F(FechaTest, DoubleClickAcceptsAndTheCloseButtonDoesNot)
@@ -116,7 +136,7 @@
 
     Responder(std::nullopt);
     fecha.Click();
-    EXPECT_EQ(FInicio, QDate(2020, 1, 10)); // from the field
+    EXPECT_TRUE(EmpezoEn(QDate(2020, 1, 10))); // from the field
     // Cancelling changes the button's own text even though the record stays as it was.
     EXPECT_EQ(fecha.Fecha(), u"Unknown"_s);
     EXPECT_EQ(empleados.Ds.FieldByName(u"FEC_INGR"_s).Value().ToString(), antes.ToString());
@@ -163,15 +183,18 @@
     fecha.SetFecha(u"01/02/2003"_s);
     Responder(QDate(2010, 10, 10));
     fecha.Click();
-    EXPECT_EQ(FInicio, QDate(2003, 2, 1));
+    EXPECT_TRUE(EmpezoEn(QDate(2003, 2, 1)));
     EXPECT_EQ(fecha.Fecha(), u"10/10/2010"_s);
-    // The first cancel leaves Unknown as the text. That is no date, so the next run has nothing to
-    // start from and opens on today.
-    Responder(std::nullopt);
-    fecha.Click();
-    Responder(std::nullopt);
-    fecha.Click(); // after "Unknown", today
-    EXPECT_EQ(FInicio, QDate::currentDate());
+    // The next run starts from the date just accepted, and cancelling it leaves Unknown as the
+    // text.
+    Responder(std::nullopt);
+    fecha.Click();
+    EXPECT_TRUE(EmpezoEn(QDate(2010, 10, 10)));
+    EXPECT_EQ(fecha.Fecha(), u"Unknown"_s);
+    // Unknown is no date, so this run has nothing to start from and opens on today.
+    Responder(std::nullopt);
+    fecha.Click();
+    EXPECT_TRUE(EmpezoEn(QDate::currentDate()));
     // No answer is left over, so each click did open the calendar.
     EXPECT_TRUE(FUi.AllAnswered());
 }
